The listing builder tests check the order of a finished listing, but nothing checks the sort keys that `ListingBuilder::appendSortKey` promises. If a key goes wrong, the order test reports only a position among 3000 entries, not the two names that compare wrongly. Please have the tests cover the keys directly: they should compare as the UTF-16 code units of the lower-cased names do, hold the documented bytes for typical names, including a name that is not UTF-8, and be appended to what the string already holds. The existing order checks must stay as strict as they are.

The order test builds 3000 names from a small set of pieces, feeds them to a `ListingBuilder` in runs of several lengths, and compares name, folder flag and path at every index with an expected order. That is a good check of the whole, but it looks at the sort key only through its effect. When a key is wrong, the failure reads "at" some index, and the engineer has to work back from there to the pair of names whose keys compare wrongly.

The key deserves its own check because it is a public static function with a precise contract. `ListingBuilder::appendSortKey` promises that byte order equals the order of UTF-16 code units, that each unit is encoded on its own as UTF-8 encodes a character, that a name which is not UTF-8 has its bytes as units with ASCII letters lowered, and that the result is appended to `out`. The present checks assert none of these four points by themselves.

The pieces are already well chosen for this. They include case pairs, an accented letter in both cases, U+FF01, U+1F600, stray bytes and "ab", which has "a" as a prefix. The trouble is that they are local to the order test. I want the same names in a second test, so I move the pieces and the loop that joins them into a helper, `randomName`, which takes the generator by reference. Copying the table would be simpler, but two copies would drift apart as soon as somebody adds a piece to one of them.

Moving the loop must not change what the order test covers. Today each entry draws its length from `random`, then one value per piece, then one value for the folder flag. With the helper, `randomName(random)` finishes in its own statement before `random() % 5 == 0` is evaluated, so the draws come in the same order. With the seed still 7, the 3000 entries are the same as before.

The first new test draws 3000 pairs from a generator of its own and compares the builder's keys with `utf16Key`, the file's plain conversion, which probably serves as the reference for the expected order as well. For each pair it asks two questions: whether "less than" agrees, and whether equality agrees. Equality matters because entries with equal keys keep the server's order, so a key that told "A" and "a" apart would break that rule. A trace carries both names through `testing::PrintToString`, so a failure names the pair even when the bytes are not printable.

U+FF01 and U+1F600 show why the encoding is unusual. As plain UTF-8 they are EF BC 81 and F0 9F 98 80, so U+FF01 would come first. In UTF-16 the second is the surrogate pair D83D DE00, which sorts before FF01. The documented key writes each surrogate as three bytes, ED A0 BD and ED B8 80, and ED is below EF, so byte order now gives the wanted result. Under the present lines this pair matters only when names containing it happen to decide a position; under the new ones it is compared directly whenever it is drawn, and its bytes are fixed in a table.

That table is the second new test. Agreement in order alone would accept any encoding that preserves order, while the contract says which bytes are written. So I pin five names: "Ab" gives "ab", the capital accented letter C3 89 gives C3 A9, U+FF01 stays as it is, U+1F600 gives the six bytes above, and "A" followed by the byte FF gives "a" and then C3 BF. The last one covers the path for names that are not UTF-8, where FF is the unit 00FF.

The same table checks appending. Each case starts with `out` holding "x" and expects "x" followed by the key. The builder keeps all its keys in one buffer, so a version that assigned to `out` would lose earlier keys. The random pairs would not notice this, because `sortKeyOf` always begins with an empty string.

I also tie the keys to the finished listing. In the existing loop over `files`, two neighbours with the same `isDirectory` value must have keys that do not descend. I skip the step from the last folder to the first other entry, because folders come first whatever their names are, so the keys may fall there. The check is "less than or equal", since names such as "B" and "b" have equal keys.

I stay with characters that the pieces already use. Letters whose lower case depends on the locale or expands to several characters would make the exact bytes depend on the environment, and the contract says nothing about them. The opening comment describes only the order, so it gains a mention of the keys. The checks on name, folder flag and path stay in place, and no new include is needed.

@@ -1,6 +1,7 @@
 // The shown order of a remote listing built run by run: whatever the runs,
 // the result is the order of lower-cased names by UTF-16 code units, folders
-// first, equal keys in the server's order.
+// first, equal keys in the server's order. The sort keys behind that order are
+// checked on their own as well.
 #include "ssh/listing_builder.h"
 
 #include <glib.h>
@@ -26,6 +27,26 @@
   return key;
 }
 
+// The builder's own key for a name.
+std::string sortKeyOf(const std::string& name) {
+  std::string key;
+  ListingBuilder::appendSortKey(name, key);
+  return key;
+}
+
+// A name of one to four pieces that make the keys differ where encodings do:
+// case, accents, U+FF01 (after the surrogates in UTF-16, before U+1F600 in
+// UTF-8), U+1F600, bytes that are not UTF-8, and a prefix of another piece.
+std::string randomName(std::mt19937& random) {
+  static const std::vector<std::string> pieces = {
+      "a",    "B",    "b", "\xC3\xA9", "\xC3\x89", "\xEF\xBC\x81", "\xF0\x9F\x98\x80",
+      "\xFF", "\xC3", "_", "0",        "Z",        "ab",           "A"};
+  std::string name;
+  const int length = 1 + int(random() % 4);
+  for (int piece = 0; piece < length; ++piece) name += pieces[random() % pieces.size()];
+  return name;
+}
+
 struct Named {
   std::string name;
   bool folder;
@@ -46,18 +67,10 @@
 }
 
 TEST(ListingBuilderTest, OrderIsTheSameWhateverTheRuns) {
-  // Pieces that make the keys differ where encodings do: case, accents,
-  // U+FF01 (after the surrogates in UTF-16, before U+1F600 in UTF-8),
-  // U+1F600, bytes that are not UTF-8, and a prefix of another piece.
-  const std::vector<std::string> pieces = {
-      "a",    "B",    "b", "\xC3\xA9", "\xC3\x89", "\xEF\xBC\x81", "\xF0\x9F\x98\x80",
-      "\xFF", "\xC3", "_", "0",        "Z",        "ab",           "A"};
   std::mt19937 random(7);
   std::vector<Named> entries;
   for (int i = 0; i < 3000; ++i) {
-    std::string name;
-    const int length = 1 + int(random() % 4);
-    for (int piece = 0; piece < length; ++piece) name += pieces[random() % pieces.size()];
+    const std::string name = randomName(random);
     entries.push_back({name, random() % 5 == 0});
   }
   const std::vector<Named> expected = expectedOrder(entries);
@@ -84,7 +97,36 @@
       ASSERT_EQ(files[i].name, expected[i].name) << "at " << i;
       ASSERT_EQ(files[i].isDirectory, expected[i].folder) << "at " << i;
       ASSERT_EQ(files[i].path, "/srv/data/" + expected[i].name);
+      if (i > 0 && files[i - 1].isDirectory == files[i].isDirectory) {
+        ASSERT_LE(sortKeyOf(files[i - 1].name), sortKeyOf(files[i].name)) << "at " << i;
+      }
     }
+  }
+}
+
+TEST(ListingBuilderTest, SortKeysCompareAsUtf16) {
+  std::mt19937 random(11);
+  for (int i = 0; i < 3000; ++i) {
+    const std::string a = randomName(random);
+    const std::string b = randomName(random);
+    SCOPED_TRACE(testing::PrintToString(a) + " and " + testing::PrintToString(b));
+    ASSERT_EQ(sortKeyOf(a) < sortKeyOf(b), utf16Key(a) < utf16Key(b));
+    ASSERT_EQ(sortKeyOf(a) == sortKeyOf(b), utf16Key(a) == utf16Key(b));
+  }
+}
+
+TEST(ListingBuilderTest, SortKeyBytes) {
+  struct Case {
+    std::string name;
+    std::string expectedKey;
+  };
+  // U+1F600 is written as its two surrogates, a byte that is not UTF-8 as a unit.
+  for (const Case& c : {Case{"Ab", "ab"}, Case{"\xC3\x89", "\xC3\xA9"}, Case{"\xEF\xBC\x81", "\xEF\xBC\x81"},
+                        Case{"\xF0\x9F\x98\x80", "\xED\xA0\xBD\xED\xB8\x80"}, Case{"A\xFF", "a\xC3\xBF"}}) {
+    // The key is appended: what the string held stays in front.
+    std::string out = "x";
+    ListingBuilder::appendSortKey(c.name, out);
+    EXPECT_EQ(out, "x" + c.expectedKey);
   }
 }
 
